Opening a whole DVD fails outright when its longest title cannot be opened, even if the disc holds another title of similar length that may be fine. A disc of equally long episodes is lost to one bad episode.

When the longest title does not open, the next longest should be tried, and so on, as long as it is at least half the longest title's length, so a trailer never passes for the film. All attempts together should keep to today's 20-second open limit, and the disc should be read once per open. A disc listing no titles should simply fail. A path naming one title still opens that title or fails.

For a source of type 1, `OpenMediaInput` opens the disc, walks `Titles()` for the longest one, turns that title into a path with `MakeDvdTitlePath` and hands the path to `OpenInputForPath`. The choice is made purely on duration, before anything has tried to read the title. If the title then fails to open, the caller gets `E_FAIL` and nothing else on the disc is considered.

There are two ways for the chosen title to fail. `CDvdTitleReader::Open` returns null when the title's VOBs cannot be opened, and `OpenBounded` returns a negative code when the demuxer cannot make sense of the data or runs past its deadline. Both end in `E_FAIL`. Neither says anything about the other titles, which may belong to a different title set with intact files.

The path hand-off is also what makes a retry awkward. `OpenInputForPath` parses the path and calls `CDvdDisc::Open` again, so a whole-disc open already reads the disc twice. Looping over titles through paths would read it once more per attempt, and those reads include checking the tables. I therefore want a function that takes a disc that is already open and a title number. The body of the DVD branch is exactly that, so it moves into `OpenTitle`, and the path branch calls it with `kOpenLimit`.

`OpenWholeDisc` then opens the disc once, sorts a copy of the titles by descending duration and tries them in turn. The present search uses a strictly greater comparison, so the first listed title wins a tie. A plain `std::sort` could reorder equal durations and silently change which episode opens, so I use `std::stable_sort`. On a healthy disc the first attempt is the same title as today and it succeeds.

Falling back without any limit would be wrong in a different way. If a film is unreadable, opening a ten-second logo as though it were the disc is worse than an honest failure, because playback or conversion would carry on with the wrong content. So a title may stand in only when its duration is at least half that of the longest one. Half is a judgement: it admits episodes and alternative cuts and rejects trailers. The longest title itself always passes the test, including when every duration is 0.

Take a disc with titles of 5400, 3000 and 120 seconds where the first does not open. Today title 1 is picked, its open fails and the result is `E_FAIL`. With the loop, title 1 fails, the threshold is 2700, title 2 passes with 3000 and is opened, and `DurationSeconds` reports 3000. If title 2 fails as well, title 3 is below 2700, the loop stops and the result is `E_FAIL`. Because the list is sorted, the first title that is too short ends the search.

Time needs the same care. Each `CDvdInput` starts its guard with `kOpenLimit`, so giving every title a fresh guard would let a disc with many bad titles block for 20 seconds per title. I take one deadline after the disc is open and pass each attempt only what remains. If title 1 uses 5.3 seconds before failing, title 2 gets 15. If title 1 uses up the whole limit, no further title is tried, which is reasonable since a stall like that probably comes from the drive or the medium.

`SetLimit` takes whole seconds, so the remainder has to be rounded. Truncating would give the first title 19 seconds instead of 20, because a few microseconds have always passed by then. `std::chrono::ceil` gives it the full 20 and overshoots the shared deadline by less than a second at most. A remainder of zero or less ends the loop. After a successful open the guard is still switched to `kNoLimit`, so later reads are not cut off.

Two smaller points follow from the new shape. Today an empty title list leaves `longest` null and the code dereferences it; `CDvdDisc::Open` probably refuses such a disc, but the loop simply does not run and returns `E_FAIL`. A failed attempt leaves nothing behind either: its `CDvdInput` is local to `OpenTitle`, and `out` is assigned only on success.

I keep the fallback out of paths that name a title. Someone who picked title 3 wants title 3, and getting another one would be a surprise, so that branch makes one attempt as before. For the whole disc, the reported duration belongs to the title that actually opened, and the playback demuxer takes its length from `DurationSeconds`, so it stays consistent. Whatever the source itself publishes as the disc's duration probably still comes from the longest title, and that remains to be checked.

A test should cover a disc whose longest title has unusable VOBs and whose second title is just over half as long: the open returns `S_OK` and the duration is the second title's. The same disc with the second title under half should give a failure, and so should the explicit path of the bad title. Two equally long good titles should still yield the first one listed. `CDvdDisc::ReadCount` should rise by one across a whole-disc open. The existing expectation of about 2.0 seconds for a whole disc holds, since an intact longest title is still the first one tried.

@@ -1,4 +1,5 @@
-// OpenMediaInput: a file through libavformat, a DVD title through its reader.
+// OpenMediaInput: a file through libavformat, a DVD title through its reader, a whole DVD as its
+// longest title, or the next longest that opens when that one does not.
 #include "engine/MediaInput.h"
 #include "engine/EngineNode.h"
 #include "engine/MediaSourceKeys.h"
@@ -6,12 +7,17 @@
 #include "mediaeng/probe/FormatContext.h"
 #include "platform/TextConv.h"
 #include "platform/Variant.h"
+#include <algorithm>
+#include <vector>
 
 namespace mediaeng {
 
 namespace {
 
-// Deadline for opening and analysing an input.
+// The share of the longest title's duration a title needs to stand in for it: a trailer does not
+// pass for the film.
+constexpr double kStandInShare = 0.5;
+// Deadline for opening and analysing an input. The titles tried for a whole disc share it.
 constexpr std::chrono::seconds kOpenLimit{20};
 // About ten years, which in practice means no deadline. A successful open switches the guard to
 // it, so later reads and seeks are not cut off.
@@ -42,6 +48,43 @@
     double m_duration = 0;
 };
 
+// Opens one title of a disc that is already read, within limit.
+HRESULT OpenTitle(const std::shared_ptr<CDvdDisc>& disc, int title, std::chrono::seconds limit,
+                  std::unique_ptr<CMediaInput>& out)
+{
+    auto input = std::make_unique<CDvdInput>();
+    input->m_guard.SetLimit(limit);
+    input->m_reader = CDvdTitleReader::Open(disc, title);
+    if (!input->m_reader) return E_FAIL;
+    // The duration comes from the disc's title list; it stays 0 when no title has that number.
+    for (const DvdTitleInfo& t : disc->Titles())
+        if (t.number == title) input->m_duration = t.duration;
+    if (OpenBounded("", input->m_reader->Context(), input->m_guard, input->m_ctx) < 0) return E_FAIL;
+    // Lifts the open deadline for later reads.
+    input->m_guard.SetLimit(kNoLimit);
+    out = std::move(input);
+    return S_OK;
+}
+
+// Opens the longest title that can be opened, of those long enough to stand for the disc.
+HRESULT OpenWholeDisc(const std::string& path, std::unique_ptr<CMediaInput>& out)
+{
+    auto disc = CDvdDisc::Open(path, nullptr);
+    if (!disc) return E_FAIL;
+    const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+    std::vector<DvdTitleInfo> titles = disc->Titles();
+    // Stable: of equally long titles the first one listed is tried first.
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const DvdTitleInfo& a, const DvdTitleInfo& b) { return a.duration > b.duration; });
+    for (const DvdTitleInfo& t : titles) {
+        // Rounded up, so that the first title gets the full limit.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || t.duration < titles.front().duration * kStandInShare) break;
+        if (SUCCEEDED(OpenTitle(disc, t.number, left, out))) return S_OK;
+    }
+    return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT OpenInputForPath(const std::string& path, std::unique_ptr<CMediaInput>& out)
@@ -54,17 +97,7 @@
     if (ParseDvdTitlePath(path, &disc, &title)) {
         auto dvd = CDvdDisc::Open(disc, nullptr);
         if (!dvd) return E_FAIL;
-        auto input = std::make_unique<CDvdInput>();
-        input->m_reader = CDvdTitleReader::Open(dvd, title);
-        if (!input->m_reader) return E_FAIL;
-        // The duration comes from the disc's title list; it stays 0 when no title has that number.
-        for (const DvdTitleInfo& t : dvd->Titles())
-            if (t.number == title) input->m_duration = t.duration;
-        if (OpenBounded("", input->m_reader->Context(), input->m_guard, input->m_ctx) < 0) return E_FAIL;
-        // Lifts the open deadline for later reads.
-        input->m_guard.SetLimit(kNoLimit);
-        out = std::move(input);
-        return S_OK;
+        return OpenTitle(dvd, title, kOpenLimit, out);
     }
     auto input = std::make_unique<CFileInput>();
     if (OpenBounded(path, nullptr, input->m_guard, input->m_ctx) < 0) return E_FAIL;
@@ -85,16 +118,8 @@
     if (FAILED(node->GetValue(sourcekey::FileName, &name)) || name.vt != VT_BSTR) return E_INVALIDARG;
     node->GetValue(sourcekey::Type, &type);
     std::string path = WideToUtf8(name.AsString());
-    // A type of 1 is a whole disc, and its longest title is picked. On equal durations the first
-    // one listed wins, since the test is strictly greater.
-    if (type.AsInt() == 1) {
-        // A whole disc reads as its longest title.
-        auto disc = mediaeng::CDvdDisc::Open(path, nullptr);
-        if (!disc) return E_FAIL;
-        const mediaeng::DvdTitleInfo* longest = nullptr;
-        for (const auto& t : disc->Titles())
-            if (!longest || t.duration > longest->duration) longest = &t;
-        path = mediaeng::MakeDvdTitlePath(disc->Path(), longest->number);
-    }
+    // A type of 1 is a whole disc, which may fall back to another title; a path that names a title
+    // opens that title or fails.
+    if (type.AsInt() == 1) return mediaeng::OpenWholeDisc(path, out);
     return mediaeng::OpenInputForPath(path, out);
 }
